When padding ends base64 data, the bytes held by the incomplete group are worked out separately from the code that completes a group without padding. The same shifts are therefore kept in two places, and a correction to one could miss the other. The conversion of an incomplete group should be written once, with decoded output unchanged for padded and unpadded text.

An incomplete base64 group becomes bytes in two places. FlushCarry pushes carry_bits_ >> 4 when carry_count_ is 2, and carry_bits_ >> 10 followed by carry_bits_ >> 2 when it is 3. The padding branch of DecodeIntoBuffer repeats this arithmetic with a conditional shift for dst[0], an optional dst[1], and a separate step that moves dst by carry_count_ - 1. Both must agree, because padded and unpadded endings of the same group have to give the same bytes, yet nothing ties them together.

The padding branch can simply set ended_ and leave the loop with the carry intact. Once buffer_ has been resized to the bytes written through dst, a call to FlushCarry appends the rest and empties the carry, which is what its declaration promises. I prefer this to a new helper that writes through a pointer, because FlushCarry already does the job and a helper would still need adapting to its push_back calls. The three-byte write for a full group stays as it is, since it has no incomplete case to decide.

The order matters. FlushCarry appends to buffer_, so it has to run after the resize; otherwise its bytes would land behind the unused tail and be cut off. It must also run only when padding was met, because a line decoder needs an unpadded group to stay in the carry for the next line. Testing ended_ is enough for that: the function returns early when ended_ is already set on entry, so a true value after the loop can only come from the padding branch. Any later flush by a caller finds an empty carry, just as it does today.

Take "QQ=". The two characters carry 16 << 6 | 16 = 1040. At present the branch writes 1040 >> 4 = 65 to dst[0] and buffer_ is resized to one byte, 'A'. With the change, buffer_ is first resized to zero bytes and FlushCarry then appends the same 65. For "QUI=", the carry is 66824: shifting by 10 gives 65, and shifting by 2 gives 16706, whose low byte is 66. Both versions therefore produce "AB". The worked example now in the padding branch belongs beside the shifts that remain, so I move it into FlushCarry and add a short remark for the three-character case.

A "=" after fewer than two carried characters does not enter the branch, and that condition stays the same. Tests should pin "QQ=" and "QUI=" against their unpadded forms, and a padded group that follows full groups, which would expose a wrong order of resize and flush. For the line decoder, a group split across two lines should still be joined, and text after padding should still be ignored, with no byte repeated when decoding ends.

@@ -28,8 +28,10 @@
   // Two characters hold one byte, three hold two; a lone character holds
   // less than a byte and is dropped.
   if (carry_count_ == 2) {
+    // Example: "QQ" carries 16 << 6 | 16 = 1040, and 1040 >> 4 = 65 gives the one byte 'A'.
     buffer_.push_back(static_cast<char>(carry_bits_ >> 4));
   } else if (carry_count_ == 3) {
+    // The 18 carried bits are two bytes followed by two spare bits.
     buffer_.push_back(static_cast<char>(carry_bits_ >> 10));
     buffer_.push_back(static_cast<char>(carry_bits_ >> 2));
   }
@@ -84,19 +86,18 @@
         ClearCarry();
       }
     } else if (ch == static_cast<unsigned char>(fill) && carry_count_ >= 2) {
-      // Example: "QQ=" carries 16 << 6 | 16 = 1040, and 1040 >> 4 = 65 gives the one byte 'A'.
-      // After three characters, the 18 carried bits give two bytes, taken with >> 10 and >> 2.
-      dst[0] = static_cast<char>(carry_count_ == 2 ? carry_bits_ >> 4 : carry_bits_ >> 10);
-      if (carry_count_ == 3) dst[1] = static_cast<char>(carry_bits_ >> 2);
-      dst += carry_count_ - 1;
-      ClearCarry();
+      // Padding completes the carried group; its bytes are appended after the loop.
       ended_ = true;
       break;
     }
     // Any other character is not part of the encoding: skipped.
   }
-  // Shrinks buffer_ to the bytes actually written.
+  // Shrinks buffer_ to the bytes written through dst.
   buffer_.resize(static_cast<std::size_t>(dst - begin));
+  // ended_ was false before the loop, so it is set here only if this text held the padding.
+  // FlushCarry appends to buffer_ and therefore has to follow the resize. Without padding the
+  // incomplete group stays in the carry.
+  if (ended_) FlushCarry();
 }
 
 void Base64Decoder::DecodeChunk(std::string_view text) {
